The short date format may contain quoted literals, but the day-and-month format derived from it reads quoted text as format letters. A "y", a blank or a doubled date separator inside quotes is lost, and text belonging to a removed year stays behind on its own.

Closed quoted literals that are kept should come through unchanged. When the year stands at the start or end of the format, literals separated from it by nothing more than blanks, date separators or other literals should disappear with it. Formats without quotes must give the same result as today, so that regional formats with words in them show correct month-and-day texts.

DayMonthFormat reduces the short date format to its day and month. It walks over settings.shortDateFormat one character at a time, skips "y", "Y" and blanks, merges neighbouring date separators, and finally drops one separator at each end. The loop has no notion of quoting, so a character inside a literal is treated exactly like a format letter. The declaration of FormatDateTime lists quoted literals among the format elements, so a short date format containing them is legitimate input.

Two different things go wrong. First, literals are damaged: with the default separator '-', the format "'day 'dd-mm-yyyy" becomes "'da'dd-mm", because the "y" and the blank inside the quotes are skipped. Second, text that goes with the year outlives it: "dd-mm-yyyy 'y.'" becomes "dd-mm-'.'", which keeps a mutilated literal and also a separator that the final cleanup cannot reach, since the last character is now a quote.

The first problem needs the loop to recognise a whole literal and handle it as one unit. I want a small file-local helper that returns the length of a literal starting at a given position, including both quotes, or 0 if there is none. The loop can then copy the text untouched and continue after the closing quote. The helper accepts both the apostrophe and the double quote, each closed by the same character. FormatDateTime probably accepts both marks too, but that still has to be checked in its implementation.

An unclosed quote needs a decision. I treat it as an ordinary character, which is what the loop does now, so a malformed format keeps its present result. This also protects the cleanup at the ends: every literal that is copied ends in a quote, so format.back() can never be a separator from inside a literal, and the merging and trimming checks stay correct without any change.

For the second problem, simply preserving literals is not enough, because "dd-mm-yyyy 'y.'" would then give "dd-mm-'y.'", a year marker without a year. Dropping every literal would be wrong in the other direction, since the one in "'day 'dd-mm-yyyy" introduces the day. The position relative to the year has to decide, so the loop needs to remember two facts: how long format was after the last character that is neither a literal nor a date separator, and whether a year letter has come since then.

With those two values the rules are short. If the source ends while the year is still the latest element of that kind, format is cut back to the remembered length, which removes the separators and literals on both sides of the year. If a year letter arrives before anything else has been kept, whatever has been collected so far is cleared, and literals that follow are skipped until a kept character appears. "dd-mm-yyyy 'y.'" then gives "dd-mm", and "yyyy 'x' mm-dd" gives "mm-dd" where it gives "'x'mm-dd" today.

A year in the middle is different, because a literal beside it may just as well belong to the day or the month. I keep literals there, so "dd 'x' yyyy mm" still gives "dd'x'mm". Characters such as a full stop also count as kept when they are not the date separator, because the present code keeps them. A literal beyond such a full stop therefore stays as well. With a format like "yyyy 'x' mm-dd" one could argue that the literal introduces the month, but next to a leading year it more plausibly belongs to the year.

Formats without quotes have to come out the same. In them, the cut at the end can remove only the merged separator that pop_back removes today, and the clearing at the start can discard only a separator that the front check would erase anyway. "dd-mm-yyyy" still gives "dd-mm", and "dd/yyyy/MM" still gives "dd/MM". The two existing removals at the ends remain necessary: the front one handles the separator after a leading year, and the back one handles a format that ends in a separator without a year before it.

MonthDayToStr gets the improvement without any change to its logic, because it puts the reduced format into its own copy of the settings. Only its comment about the hidden year needs to mention the literals that go with it. Date formatting in the framework also calls DayMonthFormat directly, so its day-and-month mode receives the same format.

Tests should pin "'day 'dd-mm-yyyy" to "'day 'dd-mm", "dd-mm-yyyy 'y.'" to "dd-mm" and "yyyy 'x' mm-dd" to "mm-dd". A literal with a doubled separator, as in "dd'--'mm-yyyy", should keep both dashes and give "dd'--'mm". One case with an unclosed apostrophe and a few formats without quotes would guard the behaviour that has to stay.

@@ -23,6 +23,16 @@
             return i;
     }
     return std::string::npos;
+}
+
+// The length of the quoted literal that starts at format[pos], both quotes included, or 0 when
+// none starts there. A quote that is never closed starts no literal.
+size_t LiteralLength(const std::string& format, size_t pos) {
+    const char quote = format[pos];
+    if (quote != '\'' && quote != '"')
+        return 0;
+    const size_t close = format.find(quote, pos + 1);
+    return close == std::string::npos ? 0 : close - pos + 1;
 }
 
 bool IsDateSeparator(char c, const FormatSettings& settings) {
@@ -93,15 +103,45 @@
 }
 
 std::string DayMonthFormat(const FormatSettings& settings) {
+    const std::string& source = settings.shortDateFormat;
     std::string format;
-    for (char c : settings.shortDateFormat) {
-        if (c == 'y' || c == 'Y' || c == ' ')
+    // The length of format after its last character that is neither a date separator nor part of
+    // a literal; 0 while there is none.
+    size_t kept = 0;
+    // Whether a year letter has come since that character.
+    bool afterYear = false;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const char c = source[i];
+        if (const size_t length = LiteralLength(source, i); length > 0) {
+            // Text inside quotes is copied as it stands: "'day 'dd-mm-yyyy" keeps its 'y' and its
+            // blank. Behind a leading year it belongs to the year: "yyyy 'x' mm-dd" loses 'x'.
+            if (!afterYear || kept > 0)
+                format.append(source, i, length);
+            i += length - 1;
+            continue;
+        }
+        if (c == 'y' || c == 'Y') {
+            // Only literals and separators stand before a leading year, and they go with it.
+            if (kept == 0)
+                format.clear();
+            afterYear = true;
+            continue;
+        }
+        if (c == ' ')
             continue;
         // Dropping the year can bring two separators together: "dd/yyyy/MM" becomes "dd/MM".
         if (IsDateSeparator(c, settings) && !format.empty() && IsDateSeparator(format.back(), settings))
             continue;
         format += c;
+        if (!IsDateSeparator(c, settings)) {
+            kept = format.size();
+            afterYear = false;
+        }
     }
+    // A year at the end takes the literals and separators around it along: "dd-mm-yyyy 'y.'"
+    // becomes "dd-mm". A year in the middle leaves them, as they may belong to the day or month.
+    if (afterYear)
+        format.resize(kept);
     // Doubles are already merged, so one removal at each end is enough: "yyyy-MM-dd" arrives as
     // "-MM-dd" and leaves as "MM-dd".
     if (!format.empty() && IsDateSeparator(format.front(), settings))
@@ -115,7 +155,8 @@
     // A copy of the settings carries the reduced format, so the program's format never changes.
     FormatSettings local = settings;
     local.shortDateFormat = DayMonthFormat(settings);
-    // 1996 is a leap year, so 29 February is a valid date here; the year itself is not shown.
+    // 1996 is a leap year, so 29 February is a valid date here; the year itself is not shown, and
+    // neither are the literals that DayMonthFormat drops with it.
     return DateToStr(EncodeDate(1996, month, day), local);
 }
 
